In the sized unit and cluster list readers, each field number is written twice: once to fetch the field and again to report the fault. Every record reader also converts its own line and passes the line number along by hand. A slip in any of these would send a user to the wrong field of their list, and nothing would catch it. Make the reported position follow from the field actually read, keeping the same codes, lines, fields and records as today. Counting through a list of INT32_MAX records must also stay within the 32-bit range.

All three readers run through ReadLines, which opens the list, advances the LineReader and hands each counted line to a lambda. What it hands over is raw: a 1-based number and the reader itself. So each lambda declares its buffers, calls Convert, works out the array index as i - 1 where it fills an array, and builds every ListReadError from a code, the line number and a field number.

The weak point is the field number. In the cluster reader, ListFile_GetField(line, 2, field) stands beside Fault(QUORBEL_E_CLUSTER_FIELD, i, 2), and the same pairing recurs for fields 1 and 3. The sized reader does it for fields 1 and 2, and repeats the 2 once more when the running total leaves the 32-bit range. The compiler cannot tell that these literals belong together. If a layout gained a column and one literal of a pair were missed, the read would still fail with the right code but would point at the wrong field.

The result code has the same shape. Each layout uses exactly one code for its faults: QUORBEL_E_LIST_LINE for units, QUORBEL_E_SIZED_LINE for sized units and QUORBEL_E_CLUSTER_FIELD for clusters. Even so, the sized reader spells its code four times and the cluster reader three times. The code is a property of the layout, so it belongs in the call to ReadLines, next to the path and the count.

I introduce a small class, RecordLine, that stands for one counted line while its record is read. Its constructor converts the line and keeps the record index and the layout's code. Take(k) remembers k and fetches that field, and TakeInt(k, value) also converts it with ListFile_FieldToInt. Fault() then reports the code, the line number and the field taken last. A reader names a field once, and the reported position cannot drift from the one that was read.

Two faults do not come from a failed fetch. A sized line with other than two fields is reported with field -1. This check runs before any field is taken, so the remembered field starts at -1 and Fault() gives the right answer unaided. A unit line that converts to nothing is reported with field 1, although the unit reader never splits the line. Calling Take(1) there just to set the position would be misleading, so FaultAt(1) states that position explicitly.

I considered a lighter helper that fetches a field and fills in a ListReadError through an out parameter. It would remove the doubled literals, but each lambda would still own its buffers, the conversion and the line number, and the total check would still need its own 2. A table describing the columns of each layout is the other extreme. With three layouts whose fields go to a NameTable, an int and a blank test, it would be longer than the code it replaces.

RecordLine is created afresh for every line rather than reused. That way the remembered field always starts at -1, and no text from the previous line can leak into a fault. It costs nothing noticeable: the two arrays of kLineCapacity characters are not initialised, exactly like the local buffers they replace, and they live on the stack for one iteration. No allocation is added, and the conversion still happens inside the try block of ReadLines.

The order of steps matters, because it decides which fault wins. In the sized reader the field count is checked first, then the name is taken and added to names, and only then is the size taken. A full NameTable must therefore still give kReadFailed even when the size on that line is also missing, and I keep that order. TakeInt assigns its target only when the field exists, so a record that faults part way is left as it is today: the fields before the fault are written and the later ones are untouched.

The loop itself has a related problem with the number it passes along. It runs i from 1 while i <= count, and the check after it openly allows for count being INT32_MAX. With that count the condition can never become false, and the last ++i overflows a signed integer, which is undefined behaviour. Counting records from 0 while record < count avoids this. The index then never exceeds count - 1, the line number record + 1 never exceeds count, and the readers index their arrays directly instead of subtracting one.

Take a cluster list with "," as the separator and the lines "a,12,3" and "b,,4", read with a count of 2. Fields are runs of characters other than the separator, so the second line has only "b" and "4". Today clusters[1].firstCount becomes 4, the fetch of field 3 fails, and the outcome is {0x60000012, 2, 3}, with that 3 coming from the second literal. With RecordLine, TakeInt(2, cluster.firstCount) stores the same 4, TakeInt(3, cluster.secondCount) remembers 3 and fails, and Fault() returns the same {0x60000012, 2, 3}.

For a sized list, take "a,2000000000" and "b,2000000000". The total after the second line is 4000000000, which is above INT32_MAX, so today the reader returns {0x6000002B, 2, 2}. Under the new code field 2 is the one taken last when the total is checked, so Fault() yields the same three values. units[1].size is set and units[1].cumulativeSize is not, as before. A second line of just "b" gives {0x6000002B, 2, -1} both ways.

The signatures of the three public readers stay as they are, so the selection and prevalence calculations that call them need no change. Tests should pin the full triple of code, line and field, because the position is what this work protects: a missing field 3 of a cluster line, a wrong field count and an overflowing total in a sized list, and a unit line that converts to nothing. Each is best placed on the second line or later, so that a slip between index and line number would show. The INT32_MAX loop bound is impractical to exercise with a real file, so it rests on the argument above.

@@ -18,21 +18,56 @@
 constexpr ListReadError kReadOk = {QUORBEL_OK, -1, -1};
 constexpr ListReadError kReadFailed = {static_cast<int32_t>(QUORBEL_E_GENERAL), -1, -1};
 
-ListReadError Fault(ResultCode code, int32_t line, int32_t field) {
-  return {static_cast<int32_t>(code), line, field};
-}
+// One counted line while its record is read: the converted text and the field
+// taken last. Its faults carry the layout's code, the 1-based line number and
+// that field, so a reader names each field once.
+class RecordLine {
+ public:
+  RecordLine(const LineReader& reader, int32_t record, ResultCode faultCode)
+      : length_(reader.Convert(text_)), record_(record), faultCode_(faultCode) {}
 
-// Opens the list and hands each of `count` lines (1-based number, reader) to
-// `take`, which returns kReadOk to go on or a fault to stop. `endsList` tells
+  int32_t Record() const { return record_; }  // from 0, as in the caller's array
+  const wchar_t* Text() const { return text_; }
+  std::size_t Length() const { return length_; }
+  int FieldCount() const { return ListFile_FieldCount(text_); }
+
+  // Take field k (from 1); false when the line has no such field.
+  bool Take(int32_t k) {
+    taken_ = k;
+    return ListFile_GetField(text_, k, field_);
+  }
+  bool TakeInt(int32_t k, int32_t& value) {
+    if (!Take(k)) return false;
+    value = ListFile_FieldToInt(field_);
+    return true;
+  }
+  const wchar_t* Field() const { return field_; }
+
+  // The fault at the field taken last (-1 before any), or at a given field.
+  ListReadError Fault() const { return FaultAt(taken_); }
+  ListReadError FaultAt(int32_t field) const { return {static_cast<int32_t>(faultCode_), record_ + 1, field}; }
+
+ private:
+  wchar_t text_[kLineCapacity], field_[kLineCapacity];
+  std::size_t length_;
+  int32_t record_, taken_ = -1;
+  ResultCode faultCode_;
+};
+
+// Opens the list and hands each of `count` lines, as a RecordLine whose
+// faults carry `faultCode`, to `take`, which returns kReadOk to go on or a
+// fault to stop. `endsList` tells
 // whether the line after the last counted one is where counting stopped.
 template <class Take, class EndsList>
-ListReadError ReadLines(const wchar_t* path, int32_t count, Take take, EndsList endsList) noexcept {
+ListReadError ReadLines(const wchar_t* path, int32_t count, ResultCode faultCode, Take take,
+                        EndsList endsList) noexcept {
   try {
     LineReader reader(path);
     if (!reader.IsOpen()) return kReadFailed;
-    for (int32_t i = 1; i <= count; ++i) {
+    for (int32_t record = 0; record < count; ++record) {
       if (!reader.Next()) return kReadFailed;  // fewer lines than counted
-      const ListReadError outcome = take(i, reader);
+      RecordLine line(reader, record, faultCode);
+      const ListReadError outcome = take(line);
       if (outcome.code != QUORBEL_OK) return outcome;
     }
     // Counting stops at INT32_MAX records whatever follows.
@@ -61,12 +96,11 @@
 
 ListReadError ListFile_ReadUnits(NameTable& names, const wchar_t* path, int32_t count) {
   return ReadLines(
-      path, count,
-      [&](int32_t i, const LineReader& reader) {
-        wchar_t line[kLineCapacity];
-        const std::size_t length = reader.Convert(line);
-        if (length == 0) return Fault(QUORBEL_E_LIST_LINE, i, 1);
-        return names.Add(line, length) ? kReadOk : kReadFailed;  // the separator plays no part here
+      path, count, QUORBEL_E_LIST_LINE,
+      [&](RecordLine& line) {
+        if (line.Length() == 0) return line.FaultAt(1);
+        // The separator plays no part here.
+        return names.Add(line.Text(), line.Length()) ? kReadOk : kReadFailed;
       },
       EndsUnitList);
 }
@@ -74,18 +108,15 @@
 ListReadError ListFile_ReadSizedUnits(NameTable& names, SizedUnit* units, const wchar_t* path, int32_t count) {
   int64_t total = 0;
   return ReadLines(
-      path, count,
-      [&](int32_t i, const LineReader& reader) {
-        wchar_t line[kLineCapacity], field[kLineCapacity];
-        reader.Convert(line);
-        if (ListFile_FieldCount(line) != 2) return Fault(QUORBEL_E_SIZED_LINE, i, -1);
-        if (!ListFile_GetField(line, 1, field)) return Fault(QUORBEL_E_SIZED_LINE, i, 1);
-        if (!names.Add(field, std::wcslen(field))) return kReadFailed;
-        if (!ListFile_GetField(line, 2, field)) return Fault(QUORBEL_E_SIZED_LINE, i, 2);
-        SizedUnit& unit = units[i - 1];
-        unit.size = ListFile_FieldToInt(field);
+      path, count, QUORBEL_E_SIZED_LINE,
+      [&](RecordLine& line) {
+        if (line.FieldCount() != 2) return line.Fault();  // no field taken yet: -1
+        if (!line.Take(1)) return line.Fault();
+        if (!names.Add(line.Field(), std::wcslen(line.Field()))) return kReadFailed;
+        SizedUnit& unit = units[line.Record()];
+        if (!line.TakeInt(2, unit.size)) return line.Fault();
         total += unit.size;
-        if (total > INT32_MAX || total < INT32_MIN) return Fault(QUORBEL_E_SIZED_LINE, i, 2);
+        if (total > INT32_MAX || total < INT32_MIN) return line.Fault();
         unit.cumulativeSize = static_cast<int32_t>(total);
         unit.timesSelected = 0;
         return kReadOk;
@@ -95,17 +126,13 @@
 
 ListReadError ListFile_ReadClusters(ClusterEntry* clusters, const wchar_t* path, int32_t count) {
   return ReadLines(
-      path, count,
-      [&](int32_t i, const LineReader& reader) {
-        wchar_t line[kLineCapacity], field[kLineCapacity];
-        reader.Convert(line);
-        ClusterEntry& cluster = clusters[i - 1];
-        if (!ListFile_GetField(line, 1, field)) return Fault(QUORBEL_E_CLUSTER_FIELD, i, 1);
-        cluster.blankName = IsBlankName(field);
-        if (!ListFile_GetField(line, 2, field)) return Fault(QUORBEL_E_CLUSTER_FIELD, i, 2);
-        cluster.firstCount = ListFile_FieldToInt(field);
-        if (!ListFile_GetField(line, 3, field)) return Fault(QUORBEL_E_CLUSTER_FIELD, i, 3);
-        cluster.secondCount = ListFile_FieldToInt(field);
+      path, count, QUORBEL_E_CLUSTER_FIELD,
+      [&](RecordLine& line) {
+        ClusterEntry& cluster = clusters[line.Record()];
+        if (!line.Take(1)) return line.Fault();
+        cluster.blankName = IsBlankName(line.Field());
+        if (!line.TakeInt(2, cluster.firstCount)) return line.Fault();
+        if (!line.TakeInt(3, cluster.secondCount)) return line.Fault();
         return kReadOk;
       },
       EndsClusterList);
